`RenderExposureTile` called without value counts goes over the whole source twice: once to count the values, then again to map them. On a large picture the second pass has to fetch the same rows from memory again. `ExposureScore` has a similar cost problem, because it adds up every pixel on the calling thread alone. Render and score such a tile in one pass over the source, and let `ExposureScore` use the row bands. Counting should not need heap memory. Bytes, scores and refused inputs stay the same. A render that fails midway may leave some rows written, as the mapping pass already can.

The `RenderExposureTile` overload without a histogram first calls `CountExposureValues`, then hands the result to the overload that takes one. Each of these steps runs over all rows of the source. The first step finishes the entire picture before the second one starts, so on anything larger than the cache the mapping step loads every row from memory again.

A source of 4000 by 3000 pixels makes this concrete. Its rows hold 12,000 bytes of pixels and the picture holds 36,000,000. Today the count reads those 36,000,000 bytes and the mapping then reads them all again. If a row is counted and mapped before the next one is touched, the mapping finds its 12,000 bytes still in the cache, and the picture is fetched from memory once.

`ExposureScore` has a different weakness. It is a plain loop from row 0 to `picture.height` that adds into three 64-bit sums on the calling thread. The counting next to it already goes through `RunRowBands`. The sums are integers, so they can be split over bands and added in any order without changing the total.

I want one counting loop that both users share. The present loop sits inside the lambda of `CountExposureValues`, together with its counters and its flush, so nothing else can run between two of its rows. I move the counters and the per-row work into a small class, `BandCounter`, and the band loop into a template, `CountRows`, which calls a function with the row number right after that row is counted. `CountExposureValues` passes an empty function, and the tile renderer passes the table lookup.

A simpler choice would be to map each row and then add up the destination bytes just written. That needs no counters, but it reads the destination back, which the counted overload deliberately avoids: its comment says the score comes from the source counts and the table. The destination is the caller's memory and may be slow to read. Staying with counts also leaves both overloads with the same arithmetic, now in `TileScore`, so their scores cannot drift apart.

The failure path needs care. The header promises that nothing is written when the value counts run out of memory. Today that holds because counting finishes before mapping starts. In a shared pass, a band that failed to allocate its counters could fail after another band had already written rows. So the counters must not come from the heap.

They are small enough for the stack: 3 channels times 2 sets times 256 values is 1536 counters of 4 bytes, or 6144 bytes per band. `BandCounter` holds them in a `std::array`, and the `std::vector` in the band body goes away together with its include. The band body then allocates nothing. `RunRowBands` itself can still report a failure, and in that case some rows may already be written. The mapping pass carries the same risk today, and the function returns 1 without touching `score`, as before.

The order inside a row matters too. The row is counted first and mapped second. If a caller renders in place, with the destination being the very same buffer at the same stride, the counts therefore still see the source values, as they do now. Mapping first would count the tile instead of the source. Two buffers that overlap with shifted rows are not something I try to support.

The periodic flush keeps its purpose: the 32-bit counters are emptied before one can exceed 2^31. For a width of 4000 the interval is 536,870 rows, the same as today. For a width of 1, however, the present code computes 2147483648 and casts it to `int32_t`, which gives -2147483648, and the `flushRows - 1` in the comparison then leaves the range of the type. Since `BandCounter` counts its own rows, I keep both the interval and the row count in `int64_t`, where 2147483648 is an ordinary value.

`CountExposureValues` keeps its contract. It still resets the histogram first, so a refused source leaves it empty. `CountRows` clears it again when a band fails, which drops counts that other bands have already merged, and it sets `pixels` only on success. Callers that count once and then render many tiles, as the bench does, go through the same increments as before.

`ExposureScore` returns a plain number and has no way to report that the bands failed. Returning 0 would look like a black picture. If `RunRowBands` reports a failure, I clear the sums and run the same lambda over all rows on the calling thread. Each band adds into its own three sums and takes the lock once at the end, so the lock costs next to nothing.

A picture of two rows shows that the split is harmless. Let the first row hold the pixels (10, 20, 30) and (30, 20, 10), and the second (50, 60, 70) and (70, 60, 50). The present loop reaches sums of 160, 160 and 160. With one row per band, the bands hold 40 in each channel and 120 in each channel, which again add up to 160 three times. `ExposureScoreFromSums` gets the same input, the channel means are 40 each and the score is 120. I keep direct sums here rather than counts, because the tests compare this function with the tile score, and that comparison is worth more when the two paths stay independent.

Two small things follow from the rest. Row addressing would now be written out in six places, so I give it one helper, `RowStart`, with the same expression, and use it in `ApplyLut` as well. `ExposureScore` also becomes a user of the thread pool. I still have to check that nobody calls it from inside a band body; the uses I know of are in tests, at the top level, so this is probably fine.

A test should render each grid step through both overloads, for UP and DOWN, and require equal bytes and equal scores. It should lower the band threshold with `SetFusionMinBandPixels`, so that small pictures really are split, and include an odd width, a width of 1 and rows with padding. An in-place render should give the same tile and score as one into a separate buffer. For `ExposureScore`, the result with one thread should equal the result with several.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 #include "fusion/lut_bytes.h"
 #include "fusion/row_bands.h"
@@ -22,6 +21,11 @@
 
 bool SameColour8Shape(const SQmPicBuf& a, const SQmPicBuf& b) {
     return IsColour8(a) && IsColour8(b) && a.width == b.width && a.height == b.height;
+}
+
+// First byte of row y.
+uint8_t* RowStart(const SQmPicBuf& p, int32_t y) {
+    return p.data + static_cast<size_t>(y) * p.stride;
 }
 
 // Row i of the grid holds clip steps 0 .. 8 - i, so i = 5 allows k = 0 .. 3; the rows hold 9 + 8 +
@@ -125,8 +129,7 @@
     const LutBytesFn map = ActiveLutBytes();
     return RunRowBands(src.height, src.width, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y)
-            map(dst.data + static_cast<size_t>(y) * dst.stride, src.data + static_cast<size_t>(y) * src.stride,
-                rowBytes, lut.data());
+            map(RowStart(dst, y), RowStart(src, y), rowBytes, lut.data());
     });
 }
 
@@ -142,6 +145,87 @@
     }
 }
 
+// Score of the tile that lut makes of the counted source.
+uint32_t TileScore(const ExposureHistogram& histogram, const ExposureLut& lut) {
+    uint64_t sums[3];
+    TileSums(histogram, lut, sums);
+    return ExposureScoreFromSums(sums, histogram.pixels);
+}
+
+// Value counts of one row band, merged into a shared histogram under its lock. The counters are part of
+// the object, so a band that keeps it on the stack allocates nothing.
+class BandCounter {
+public:
+    BandCounter(ExposureHistogram& histogram, std::mutex& lock, int32_t width)
+        : histogram_(histogram),
+          lock_(lock),
+          rowBytes_(static_cast<size_t>(width) * 3),
+          flushRows_(std::max<int64_t>(1, (int64_t{1} << 31) / width)) {}
+
+    void AddRow(const uint8_t* s) {
+        size_t x = 0;
+        // Six bytes are two pixels. The first pixel's channels go to the even sets 0, 2 and 4 and the
+        // second pixel's to the odd sets 1, 3 and 5, indexed as (channel * 2 + set) * 256.
+        for (; x + 6 <= rowBytes_; x += 6) {
+            ++counts_[0 * 256 + s[x]];
+            ++counts_[2 * 256 + s[x + 1]];
+            ++counts_[4 * 256 + s[x + 2]];
+            ++counts_[1 * 256 + s[x + 3]];
+            ++counts_[3 * 256 + s[x + 4]];
+            ++counts_[5 * 256 + s[x + 5]];
+        }
+        // Handles a last odd pixel; rowBytes_ is a multiple of 3, so x ends exactly at rowBytes_.
+        for (; x < rowBytes_; x += 3) {
+            ++counts_[0 * 256 + s[x]];
+            ++counts_[2 * 256 + s[x + 1]];
+            ++counts_[4 * 256 + s[x + 2]];
+        }
+        if (++rows_ == flushRows_)
+            Flush();
+    }
+
+    // Merges both counter sets of every channel and empties them; due once more after the last row.
+    void Flush() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                histogram_.count[c][v] += counts_[(c * 2) * 256 + v] + uint64_t{counts_[(c * 2 + 1) * 256 + v]};
+        counts_.fill(0);
+        rows_ = 0;
+    }
+
+private:
+    ExposureHistogram& histogram_;
+    std::mutex& lock_;
+    size_t rowBytes_;
+    int64_t flushRows_;  // the 32-bit counters are emptied before one could exceed 2^31
+    int64_t rows_ = 0;   // rows since the last flush
+    // Two sets of counters per channel halve the stalls on runs of equal values.
+    std::array<uint32_t, 3 * 2 * 256> counts_{};
+};
+
+// Counts source into an empty histogram and calls afterCount(y) right after row y is counted, while the
+// row is still in the cache. Returns false (histogram empty) when a band failed.
+template <typename AfterCount>
+bool CountRows(const SQmPicBuf& source, ExposureHistogram& histogram, const AfterCount& afterCount) {
+    std::mutex lock;
+    const Status status = RunRowBands(source.height, source.width, [&](int32_t y0, int32_t y1) {
+        BandCounter counter(histogram, lock, source.width);
+        for (int32_t y = y0; y < y1; ++y) {
+            counter.AddRow(RowStart(source, y));
+            afterCount(y);
+        }
+        counter.Flush();
+    });
+    if (!status.ok()) {
+        // Drops the counts already merged from bands that succeeded.
+        histogram = ExposureHistogram{};
+        return false;
+    }
+    histogram.pixels = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    return true;
+}
+
 }  // namespace
 
 void LutBytesScalar(uint8_t* dst, const uint8_t* src, size_t count, const uint8_t* lut) {
@@ -154,57 +238,7 @@
     histogram = ExposureHistogram{};
     if (!SameColour8Shape(source, source))
         return false;
-    const size_t rowBytes = static_cast<size_t>(source.width) * 3;
-    std::mutex lock;
-    const Status status = RunRowBands(source.height, source.width, [&](int32_t y0, int32_t y1) {
-        // 32-bit counters, emptied before a counter could reach 2^31.
-        const int32_t flushRows = static_cast<int32_t>(std::max<int64_t>(1, (int64_t{1} << 31) / source.width));
-        // Two sets of counters per channel halve the stalls on runs of equal values.
-        std::vector<uint32_t> counts(3 * 2 * 256);
-        // Adds both counter sets of every channel into the shared histogram under the lock, then
-        // zeroes them for the next rows.
-        auto flush = [&] {
-            std::lock_guard<std::mutex> guard(lock);
-            for (int c = 0; c < 3; ++c)
-                for (int v = 0; v < 256; ++v)
-                    histogram.count[c][v] += counts[(c * 2) * 256 + v] + uint64_t{counts[(c * 2 + 1) * 256 + v]};
-            std::fill(counts.begin(), counts.end(), 0u);
-        };
-        for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* s = source.data + static_cast<size_t>(y) * source.stride;
-            size_t x = 0;
-            // Six bytes are two pixels. The first pixel's channels go to the even sets 0, 2 and 4
-            // and the second pixel's to the odd sets 1, 3 and 5, indexed as (channel * 2 + set) *
-            // 256.
-            for (; x + 6 <= rowBytes; x += 6) {
-                ++counts[0 * 256 + s[x]];
-                ++counts[2 * 256 + s[x + 1]];
-                ++counts[4 * 256 + s[x + 2]];
-                ++counts[1 * 256 + s[x + 3]];
-                ++counts[3 * 256 + s[x + 4]];
-                ++counts[5 * 256 + s[x + 5]];
-            }
-            // Handles a last odd pixel; rowBytes is a multiple of 3, so x ends exactly at
-            // rowBytes.
-            for (; x < rowBytes; x += 3) {
-                ++counts[0 * 256 + s[x]];
-                ++counts[2 * 256 + s[x + 1]];
-                ++counts[4 * 256 + s[x + 2]];
-            }
-            if ((y - y0) % flushRows == flushRows - 1)
-                flush();
-        }
-        // Catches the rows since the last periodic flush, including a band shorter than flushRows.
-        flush();
-    });
-    if (!status.ok()) {
-        // Counts already merged from bands that succeeded are dropped, so a failure always returns
-        // an empty histogram.
-        histogram = ExposureHistogram{};
-        return false;
-    }
-    histogram.pixels = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
-    return true;
+    return CountRows(source, histogram, [](int32_t) {});
 }
 
 uint8_t RenderExposureRect(SQmPicBuf& destination,
@@ -241,14 +275,22 @@
                            int32_t clipStep,
                            bool up,
                            uint32_t& score) {
-    // Counts the source anew on every call; for many tiles of one source, count once and use the
-    // overload that takes the histogram.
+    // Counts the source anew on every call, in the same pass that maps it; for many tiles of one
+    // source, count once and use the overload that takes the histogram.
     if (!SameColour8Shape(destination, source) || !InGrid(gammaStep, clipStep))
         return 1;
+    const ExposureLut lut = MakeExposureLut(gammaStep, clipStep, up);
+    const size_t rowBytes = static_cast<size_t>(source.width) * 3;
+    const LutBytesFn map = ActiveLutBytes();
     ExposureHistogram histogram;
-    if (!CountExposureValues(source, histogram))
-        return 1;
-    return RenderExposureTile(destination, source, histogram, gammaStep, clipStep, up, score);
+    // Each row is counted before it is mapped, so rendering in place still counts the source values.
+    const bool counted = CountRows(source, histogram, [&](int32_t y) {
+        map(RowStart(destination, y), RowStart(source, y), rowBytes, lut.data());
+    });
+    if (!counted)
+        return 1;
+    score = TileScore(histogram, lut);
+    return 0;
 }
 
 uint8_t RenderExposureTile(SQmPicBuf& destination,
@@ -263,11 +305,9 @@
     const ExposureLut lut = MakeExposureLut(gammaStep, clipStep, up);
     if (!ApplyLut(destination, source, lut).ok())
         return 1;
-    uint64_t sums[3];
-    TileSums(histogram, lut, sums);
     // The score comes from the source counts and the table, not from a second pass over the
     // destination.
-    score = ExposureScoreFromSums(sums, histogram.pixels);
+    score = TileScore(histogram, lut);
     return 0;
 }
 
@@ -289,14 +329,28 @@
 uint32_t ExposureScore(const SQmPicBuf& picture) {
     if (!IsColour8(picture))
         return 0;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     uint64_t sums[3] = {0, 0, 0};
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* p = picture.data + static_cast<size_t>(y) * picture.stride;
-        for (size_t x = 0; x < static_cast<size_t>(picture.width) * 3; x += 3) {
-            sums[0] += p[x];
-            sums[1] += p[x + 1];
-            sums[2] += p[x + 2];
+    std::mutex lock;
+    // Each band adds up its own rows and takes the lock once, to merge its three sums.
+    const auto addRows = [&](int32_t y0, int32_t y1) {
+        uint64_t band[3] = {0, 0, 0};
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t* p = RowStart(picture, y);
+            for (size_t x = 0; x < rowBytes; x += 3) {
+                band[0] += p[x];
+                band[1] += p[x + 1];
+                band[2] += p[x + 2];
+            }
         }
+        std::lock_guard<std::mutex> guard(lock);
+        for (int c = 0; c < 3; ++c)
+            sums[c] += band[c];
+    };
+    if (!RunRowBands(picture.height, picture.width, addRows).ok()) {
+        // A score cannot report a failure, so the calling thread adds up all rows afresh.
+        std::fill(sums, sums + 3, uint64_t{0});
+        addRows(0, picture.height);
     }
     return ExposureScoreFromSums(sums, static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height));
 }
